The OpenGL renderer's shared declarations promise that the platform's own quads are queued with `queuePlatformQuad` and blended later by `drawQueuedQuads`, but the screen-drawing code still offers only `drawPlatformQuad`, which writes and draws each quad at once. It also sets a pixel-offset uniform that the screen program no longer has. Please provide the promised pair, so that a batch of platform quads costs a single buffer write. The picture must still show quads in call order, including around `drawScreenQuad`, and screen quads must be drawn without the half-pixel shift.

The shared declarations and the screen code disagree. `gl_graphics.h` declares `queuePlatformQuad` and `drawQueuedQuads` and describes their contract, while the screen code defines `drawPlatformQuad`, which that header does not declare. Any file that draws a text through the declared names therefore has no definition to link against. The present function also does the opposite of queueing: it passes the quad straight to `drawQuad`, which maps the buffer, sets all the state and issues a draw for four vertices.

There is a second mismatch in `drawQuad`. It calls `glUniform1f(program.pixelOffset, pixelCentreShift)`, but `ScreenProgram` holds only `name`, `pictureSize` and `hasTexture`, so that line cannot compile. The comment on `pixelCentreShift` gives the reason: the shift exists for the meshes, and screen quads need none because their pixels are OpenGL's own. `ScreenVertex` says the same from the other side, since whole numbers lie on the edges between pixels. The uniform call has to go, and nothing should replace it.

For the queue I want to keep the vertices in one flat array and, beside it, a list of runs, where a run is a texture and a number of vertices. A new quad joins the last run when its texture is the same and otherwise starts a new run. Only neighbouring quads are merged. Sorting the whole queue by texture would give fewer draw calls, but it would change which quad lies on top where two overlap, and the header asks for the order of the calls.

A triangle strip cannot hold several separate quads without extra joining vertices, so queued quads become a triangle list. `quadTriangleCorners` already exists for this purpose and gives the corners 0, 1, 2 and 2, 1, 3. These are the same two triangles, with the same diagonal and winding, that the four-vertex strip produces, so interpolation across a quad does not change. The cost is six vertices per quad instead of four. An index buffer would avoid the repeated corners, but it would add another GL object to save 40 bytes per quad, which is not worth it here.

Take three quads with textures A, A and B. Under the present code each one is a separate map of 80 bytes, a full round of state calls and a strip of four vertices, so there are three writes and three draws. With the queue, they become 18 vertices, or 360 bytes at 20 bytes each, written by one map. Two draws follow: A from vertex 0 with 12 vertices, and B from vertex 12 with 6 vertices. If the order is A, B, A instead, there are three runs and three draws, but still one write and one setting of the shared state. Texts probably have a texture each, so the single write is the dependable gain and the merged draws are a bonus.

The buffer write has to cope with a varying length. `writeQuad` maps exactly `sizeof(ScreenQuad)` bytes of a store that `createQuadBuffer` allocates at that size, so a longer map would fail. I could track a capacity in `QuadBufferObject` and grow it on demand, but then a failed allocation would leave a recorded size that has to be corrected. Calling `glBufferData` with a null pointer at every write is simpler: it sizes the store to the vertices and lets the driver supply fresh memory, which is what the discarding write is meant to allow. The allocation in `createQuadBuffer` then serves no purpose and can go, because the attribute pointers refer to the buffer object and stay valid when its store is replaced.

`drawScreenQuad` must draw the queue before its own quad. Suppose a text is queued and the filter quad is drawn next. Today the text is already in the picture and the filter blends over it. If the queue were left waiting, the text would land on top of the filter. Drawing the queue first keeps the present result. The function keeps its meaning for its callers: it still draws a strip from the caller's own buffer and returns false, without drawing that quad, when the buffer cannot be written.

Failure and emptiness need care in `drawQueuedQuads`. If the write fails, the queue is still cleared, so the quads are missing from their frame instead of appearing in a later one. That matches the rule in `graphics.h` that a failed draw is simply missing, although a failure now loses the whole batch instead of one quad. When the queue is empty the function returns before touching any GL state or `ownQuads`, so verbs can call it freely.

The empty case also matters at shutdown. `releaseScreenDrawing` releases `ownQuads` and the program, and a texture may be released after that, which by the contract draws the queue. If quads were still waiting then, the null `ownQuads` would be dereferenced. I therefore drop whatever is queued in `releaseScreenDrawing`, since no frame will show it.

The queue stores texture pointers, so a texture must not be released while a queued quad still reads it. The header assigns that duty to the verbs that release textures, and likewise asks the mesh drawing and the frame's end to draw the queue first. Those calls belong to other files, and I still have to check that they are in place, because otherwise texts would appear late or not at all.

A test should compare pixels read back from the picture. Two overlapping translucent quads queued with different textures should blend in call order, and a queued quad followed by an overlapping `drawScreenQuad` should lie underneath it. A quad at whole-number coordinates should cover exactly its rectangle with its texels unshifted. Calling `drawQueuedQuads` twice in a row should leave the same picture as calling it once, because a translucent quad blended twice would show a different colour.

@@ -1,12 +1,13 @@
 // OpenGL screen quads: implements createQuadBuffer, drawScreenQuad and releaseQuadBuffer of
-// gfx/graphics.h, and the platform's own blended quads (texts, the capture button) through a
-// buffer of its own. A quad is drawn with the screen program, without depth test, blended by
-// its alpha over the picture. Links libepoxy.
+// gfx/graphics.h, and the platform's own blended quads (texts, the capture button), which are
+// queued and drawn together from a buffer of its own. A quad is drawn with the screen program,
+// without depth test, blended by its alpha over the picture. Links libepoxy.
 
 #include "gl_graphics.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 struct QuadBufferObject {
     GLuint vertexArray = 0;
@@ -17,6 +18,21 @@
 
 ScreenProgram program;
 QuadBufferObject* ownQuads = nullptr;
+
+// Neighbours in the queue that share a texture (null for none), drawn by one call.
+struct QueuedRun {
+    const TextureObject* texture;
+    GLsizei vertexCount;
+};
+
+// The queue: the runs in the order of the calls, and their triangle lists one after the other.
+std::vector<QueuedRun> queuedRuns;
+std::vector<ScreenVertex> queuedVertices;
+
+void clearQueue() {
+    queuedRuns.clear();
+    queuedVertices.clear();
+}
 
 void setVertexLayout() {
     const auto stride = static_cast<GLsizei>(sizeof(ScreenVertex));
@@ -32,37 +48,36 @@
 }
 
 // Replaces the buffer's contents, as a discarding lock does: the driver may hand over fresh
-// memory rather than wait for the last draw from it. False when the memory cannot be had or
-// its contents were lost before the draw.
-bool writeQuad(const QuadBufferObject& buffer, const ScreenQuad& quad) {
+// memory rather than wait for the last draw from it. Each write sizes the memory to its
+// vertices. False when the memory cannot be had or its contents were lost before the draw.
+bool writeVertices(const QuadBufferObject& buffer, const ScreenVertex* vertices,
+                   std::size_t count) {
+    const std::size_t size = count * sizeof(ScreenVertex);
     glBindVertexArray(buffer.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
-    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(ScreenQuad),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (mapped == nullptr) {
         return false;
     }
-    std::memcpy(mapped, quad.data(), sizeof(ScreenQuad));
+    std::memcpy(mapped, vertices, size);
     return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
-bool drawQuad(const QuadBufferObject& buffer, const ScreenQuad& quad,
-              const TextureObject* texture) {
-    if (!writeQuad(buffer, quad)) {
-        return false;
-    }
+// Sets the state all quads share; the caller disables blending again after its draws.
+void beginQuads() {
     glUseProgram(program.name);
     glUniform2f(program.pictureSize, static_cast<float>(picture.width),
                 static_cast<float>(picture.height));
-    glUniform1f(program.pixelOffset, pixelCentreShift);
-    glUniform1i(program.hasTexture, texture != nullptr);
-    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(quad.size()));
-    glDisable(GL_BLEND);
-    return true;
+}
+
+void useTexture(const TextureObject* texture) {
+    glUniform1i(program.hasTexture, texture != nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0);
 }
 
 } // namespace
@@ -80,12 +95,38 @@
         releaseQuadBuffer(ownQuads);
         ownQuads = nullptr;
     }
+    // No frame will show what is still queued, and its buffer is gone.
+    clearQueue();
     glDeleteProgram(program.name);
     program = {};
 }
 
-void drawPlatformQuad(const ScreenQuad& quad, const TextureObject* texture) {
-    drawQuad(*ownQuads, quad, texture);
+void queuePlatformQuad(const ScreenQuad& quad, const TextureObject* texture) {
+    if (queuedRuns.empty() || queuedRuns.back().texture != texture) {
+        queuedRuns.push_back({texture, 0});
+    }
+    for (const std::size_t corner : quadTriangleCorners) {
+        queuedVertices.push_back(quad[corner]);
+    }
+    queuedRuns.back().vertexCount += static_cast<GLsizei>(quadTriangleCorners.size());
+}
+
+void drawQueuedQuads() {
+    if (queuedRuns.empty()) {
+        return;
+    }
+    if (writeVertices(*ownQuads, queuedVertices.data(), queuedVertices.size())) {
+        beginQuads();
+        GLint first = 0;
+        for (const QueuedRun& run : queuedRuns) {
+            useTexture(run.texture);
+            glDrawArrays(GL_TRIANGLES, first, run.vertexCount);
+            first += run.vertexCount;
+        }
+        glDisable(GL_BLEND);
+    }
+    // Quads that could not be written are missing from this frame, not late in the next.
+    clearQueue();
 }
 
 QuadBufferHandle createQuadBuffer() {
@@ -94,13 +135,20 @@
     glBindVertexArray(buffer->vertexArray);
     glGenBuffers(1, &buffer->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ScreenQuad), nullptr, GL_DYNAMIC_DRAW);
     setVertexLayout();
     return buffer;
 }
 
 bool drawScreenQuad(QuadBufferHandle buffer, const ScreenQuad& quad, TextureHandle texture) {
-    return drawQuad(*buffer, quad, texture);
+    drawQueuedQuads();
+    if (!writeVertices(*buffer, quad.data(), quad.size())) {
+        return false;
+    }
+    beginQuads();
+    useTexture(texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(quad.size()));
+    glDisable(GL_BLEND);
+    return true;
 }
 
 void releaseQuadBuffer(QuadBufferHandle buffer) {
